The colours of a comparison status are spread over Cell, OverviewLeft and OverviewRight, each with its own switch, so whoever adjusts how a deleted or moved line looks has to find and match several places. Cell also prepares the colours of eleven kinds of cell for the current palette on each call, although it returns one kind. We want a status's cell and overview colours listed together, and Cell preparing just the colours it hands back. Each colour returned must stay as it is today, for light and dark palettes, including the results for clsNone, clsUnknown and values outside the enums.

Cell starts by building eleven sets of three colours, and each one goes through set, the member that fits colours to the palette. Only then does it look at the status, which selects four of the sets, and at the column, which selects one of those four. The other ten sets are thrown away. Of the 33 colours written down there, two are the invalid windowText placeholder and 31 are real colours, while the caller receives three.

That work matters most in a dark window, where adapt has to turn the lightness of a colour over instead of handing it back. The view asks Cell for colours with a row's status and a column, so the call probably runs for each cell that is painted. I have no measurement and do not claim a visible slowdown. Still, converting eleven sets to return one is waste that comes purely from the order of the steps.

The second problem is where the knowledge lives. Cell, OverviewLeft and OverviewRight each have a switch over the status, and together they decide what a status looks like. That a deleted line leaves the target side empty is stated in Cell through emptyText and emptyNumber, and again in OverviewRight by having no case for clsDeleted. Nothing ties these statements together, so a change to one can easily miss the others.

Both problems have the same cause: palette-independent data is mixed with the palette-dependent step. The colours for a light window are constants. Only the conversion needs the object. If I separate the two, the constants can sit in one free function, lightColors, and the members only choose an entry and convert it.

lightColors takes a status and returns a small StatusColors struct with four pointers to cell sets and two overview colours. Each group of statuses that look alike gets one return line, so a reader sees the source text, target text, source number, target number and both overview sides next to each other. The sets keep their names and their numbers, which makes it easy to check that no colour has moved.

I considered keeping the eleven sets in Cell and merely postponing the call to set until the column is known. That would cure the wasted conversions, but the overview would still have its own two switches. I also considered converting everything once in the constructor and storing the result. That needs new data members in the class declaration, and it keeps converted copies of colours that a given comparison may never show. Choosing first and converting afterwards needs neither.

The lifetime of the pointers needs care. Today they refer to locals of Cell, which is safe because Cell copies the chosen set before it returns. In lightColors the pointers leave the function, so the sets have to be static const. They are then initialised on the first call, which the language makes safe across threads, and they hold nothing that depends on a palette. Two objects made for different palettes can therefore share them without influencing each other.

The default case is the place where a careless merge would change results. In Cell, clsChanged has no case of its own and falls to default together with clsNone and clsUnknown. In the overview functions clsChanged has its own reddish colour, while clsNone and clsUnknown get white. One shared default cannot express both. So clsChanged needs its own line with changedMark on both sides, and the default keeps the changed-line cells but uses noMark on both sides.

Take Cell with clsDeleted and TargetNumber. Today all eleven sets are built, sets[3] points at emptyNumber, and the result comes from the text colour (255, 0, 0) and the background (200, 200, 200) for odd and even rows. Afterwards the clsDeleted line supplies the same emptyNumber as its fourth entry, and set is called once with those three colours. The input to the conversion is identical, so the result is identical in a light and in a dark window.

For the overview, take clsMovedUpTarget. OverviewLeft has no case for it today and returns the adapted white (255, 255, 255), while OverviewRight returns the adapted (255, 255, 128). The new line for the two target statuses ends with noMark and movedMark, which hold exactly these values. With clsNone, both functions return the adapted white before and after, although Cell gives that status the red text (255, 0, 0) of a changed line.

Values outside the enums need the same attention. An unknown status reaches the default in lightColors and gets the changed cells and white overview colours, as it does now. An unknown column gets the source text colours today through the last return in Cell. I keep that by starting with the SourceText pointer and letting the switch replace it for the other three columns. Neither case throws today, and neither will throw afterwards.

The window text also has to survive the separation. equalText and emptyText carry an invalid text colour on purpose, and set is what replaces it with the palette's own text colour. The constants must therefore keep the invalid colour, and Cell has to pass the chosen set through set as a whole instead of calling adapt on its three members. Otherwise the text of equal lines would no longer follow the palette.

The overview functions now reach their colour through a struct that also carries cell pointers. That is a little more than the single colour they construct today, but it amounts to copying a few plain values, with one conversion at the end as before. The signatures of Cell, OverviewLeft and OverviewRight stay the same, so the view needs no adjustment. The comments that speak of locals and of the default case have to follow the new structure, and so does the description at the top.

The tests already pin the text colour of a deleted source cell at (0, 0, 160) and of an inserted target cell at (0, 160, 0). I would add checks that clsNone and clsChanged have equal cell colours but different overview colours, and that each one-sided status gives the adapted white on its empty side. One case with a column value outside the enum should expect the source text colours. Running these with a light and a dark palette covers the parts of the merge where a mistake is most likely.

@@ -1,7 +1,8 @@
 /*
  * Picks the colours of a two-sided text comparison from a line's status. Cell serves the text and
- * number columns, OverviewLeft and OverviewRight the two sides of the overview. The colours are
- * written down for a light window and pass through adapt, which turns their lightness over when
+ * number columns, OverviewLeft and OverviewRight the two sides of the overview. lightColors lists
+ * the colours of each status together, written down for a light window. The ones a caller asks for
+ * pass through adapt, which turns their lightness over when
  * the palette given to the constructor is dark. ValueOfStatus stands apart and maps a status to a
  * fixed number.
  */
@@ -60,88 +61,98 @@
     }
 }
 
-// The status picks four sets, one per column, and the column picks one of them. The pointers refer
-// to locals of this call, which is fine because the result is returned by value.
-TQFCellColors TQFTextCompareColors::Cell(Status status, TQFCellColumn column) const
+namespace {
+
+// What one status looks like in a light window: a set for each grid column and a colour for each
+// side of the overview. The pointers refer to static constants of lightColors, so they stay valid.
+struct StatusColors
 {
-    const QColor windowText; // invalid: the palette's window text
-    const TQFCellColors equalText = set(windowText, QColor(243, 243, 243), QColor(255, 255, 255));
-    const TQFCellColors changedText = set(QColor(255, 0, 0), QColor(248, 233, 233), QColor(255, 245, 245));
-    const TQFCellColors deletedText = set(QColor(0, 0, 160), QColor(228, 228, 248), QColor(235, 235, 255));
-    const TQFCellColors insertedText = set(QColor(0, 160, 0), QColor(228, 248, 228), QColor(235, 255, 235));
-    const TQFCellColors movedText = set(QColor(160, 160, 0), QColor(240, 240, 200), QColor(255, 255, 215));
+    const TQFCellColors *SourceText;
+    const TQFCellColors *TargetText;
+    const TQFCellColors *SourceNumber;
+    const TQFCellColors *TargetNumber;
+    QColor OverviewLeft;
+    QColor OverviewRight;
+};
+
+// Nothing in here depends on the palette; the caller adapts the colours it uses.
+StatusColors lightColors(Status status)
+{
+    static const QColor windowText; // invalid: the palette's window text
+    static const TQFCellColors equalText{windowText, QColor(243, 243, 243), QColor(255, 255, 255)};
+    static const TQFCellColors changedText{QColor(255, 0, 0), QColor(248, 233, 233), QColor(255, 245, 245)};
+    static const TQFCellColors deletedText{QColor(0, 0, 160), QColor(228, 228, 248), QColor(235, 235, 255)};
+    static const TQFCellColors insertedText{QColor(0, 160, 0), QColor(228, 248, 228), QColor(235, 255, 235)};
+    static const TQFCellColors movedText{QColor(160, 160, 0), QColor(240, 240, 200), QColor(255, 255, 215)};
     // Odd and even are equal here, so the filler opposite a one-sided line shows no stripes.
-    const TQFCellColors emptyText = set(windowText, QColor(215, 215, 215), QColor(215, 215, 215));
-    const TQFCellColors sourceNumber = set(QColor(0, 0, 160), QColor(223, 223, 233), QColor(235, 235, 245));
-    const TQFCellColors targetNumber = set(QColor(0, 160, 0), QColor(223, 233, 223), QColor(235, 245, 235));
-    const TQFCellColors emptyNumber = set(QColor(255, 0, 0), QColor(200, 200, 200), QColor(200, 200, 200));
-    const TQFCellColors movedNumber = set(QColor(160, 160, 0), QColor(200, 200, 160), QColor(215, 215, 175));
-    const TQFCellColors movedEmptyNumber = set(QColor(160, 160, 160), QColor(200, 200, 200), QColor(200, 200, 200));
+    static const TQFCellColors emptyText{windowText, QColor(215, 215, 215), QColor(215, 215, 215)};
+    static const TQFCellColors sourceNumber{QColor(0, 0, 160), QColor(223, 223, 233), QColor(235, 235, 245)};
+    static const TQFCellColors targetNumber{QColor(0, 160, 0), QColor(223, 233, 223), QColor(235, 245, 235)};
+    static const TQFCellColors emptyNumber{QColor(255, 0, 0), QColor(200, 200, 200), QColor(200, 200, 200)};
+    static const TQFCellColors movedNumber{QColor(160, 160, 0), QColor(200, 200, 160), QColor(215, 215, 175)};
+    static const TQFCellColors movedEmptyNumber{QColor(160, 160, 160), QColor(200, 200, 200), QColor(200, 200, 200)};
+    // Overview colours; noMark is for a side without a line.
+    static const QColor noMark(255, 255, 255);
+    static const QColor equalMark(240, 240, 240);
+    static const QColor changedMark(255, 128, 128);
+    static const QColor deletedMark(128, 128, 255);
+    static const QColor insertedMark(128, 255, 128);
+    static const QColor movedMark(255, 255, 128);
 
-    // Source text, target text, source number, target number.
-    const TQFCellColors *sets[4];
+    // Source text, target text, source number, target number, overview left, overview right.
     switch (status) {
     case Status::clsEqual:
-        sets[0] = &equalText, sets[1] = &equalText, sets[2] = &sourceNumber, sets[3] = &targetNumber;
-        break;
+        return {&equalText, &equalText, &sourceNumber, &targetNumber, equalMark, equalMark};
+    case Status::clsChanged:
+        return {&changedText, &changedText, &sourceNumber, &targetNumber, changedMark, changedMark};
     case Status::clsDeleted:
         // The line exists in the source alone: its target text and number cells get the grey
         // filler sets. Inserted lines are the mirror image.
-        sets[0] = &deletedText, sets[1] = &emptyText, sets[2] = &sourceNumber, sets[3] = &emptyNumber;
-        break;
+        return {&deletedText, &emptyText, &sourceNumber, &emptyNumber, deletedMark, noMark};
     case Status::clsInserted:
-        sets[0] = &emptyText, sets[1] = &insertedText, sets[2] = &emptyNumber, sets[3] = &targetNumber;
-        break;
+        return {&emptyText, &insertedText, &emptyNumber, &targetNumber, noMark, insertedMark};
     case Status::clsMovedUpTarget:
     case Status::clsMovedDownTarget:
         // A move is shown as two entries. This one has its text on the target side, and the source
         // side stays empty.
-        sets[0] = &emptyText, sets[1] = &movedText, sets[2] = &movedEmptyNumber, sets[3] = &movedNumber;
-        break;
+        return {&emptyText, &movedText, &movedEmptyNumber, &movedNumber, noMark, movedMark};
     case Status::clsMovedUpSource:
     case Status::clsMovedDownSource:
-        sets[0] = &movedText, sets[1] = &emptyText, sets[2] = &movedNumber, sets[3] = &movedEmptyNumber;
-        break;
-    // Besides clsChanged, this also takes clsNone and clsUnknown.
+        return {&movedText, &emptyText, &movedNumber, &movedEmptyNumber, movedMark, noMark};
+    // Takes clsNone and clsUnknown: cells like those of a changed line, but no overview mark.
     default:
-        sets[0] = &changedText, sets[1] = &changedText, sets[2] = &sourceNumber, sets[3] = &targetNumber;
-        break;
+        return {&changedText, &changedText, &sourceNumber, &targetNumber, noMark, noMark};
     }
+}
+
+} // namespace
+
+// The status and the column pick one light set, and only that one is fitted to the palette.
+TQFCellColors TQFTextCompareColors::Cell(Status status, TQFCellColumn column) const
+{
+    const StatusColors colors = lightColors(status);
+    // A value outside the enum keeps the source text colours.
+    const TQFCellColors *light = colors.SourceText;
     switch (column) {
-    case TQFCellColumn::SourceText: return *sets[0];
-    case TQFCellColumn::TargetText: return *sets[1];
-    case TQFCellColumn::SourceNumber: return *sets[2];
-    case TQFCellColumn::TargetNumber: return *sets[3];
+    case TQFCellColumn::SourceText: break;
+    case TQFCellColumn::TargetText: light = colors.TargetText; break;
+    case TQFCellColumn::SourceNumber: light = colors.SourceNumber; break;
+    case TQFCellColumn::TargetNumber: light = colors.TargetNumber; break;
     }
-    // Reached for a value outside the enum; it gets the source text colours.
-    return *sets[0];
+    return set(light->Text, light->OddBackground, light->EvenBackground);
 }
 
 // Colours what exists in the source. Inserted lines and move targets have nothing on this side and
-// get the white of the default, which adapt makes nearly black in a dark window.
+// get the white of noMark, which adapt makes nearly black in a dark window.
 QColor TQFTextCompareColors::OverviewLeft(Status status) const
 {
-    switch (status) {
-    case Status::clsChanged: return adapt(QColor(255, 128, 128));
-    case Status::clsEqual: return adapt(QColor(240, 240, 240));
-    case Status::clsDeleted: return adapt(QColor(128, 128, 255));
-    case Status::clsMovedUpSource:
-    case Status::clsMovedDownSource: return adapt(QColor(255, 255, 128));
-    default: return adapt(QColor(255, 255, 255));
-    }
+    return adapt(lightColors(status).OverviewLeft);
 }
 
-// The mirror of OverviewLeft: deleted lines and move sources fall to the default here.
+// The mirror of OverviewLeft: deleted lines and move sources get noMark here.
 QColor TQFTextCompareColors::OverviewRight(Status status) const
 {
-    switch (status) {
-    case Status::clsChanged: return adapt(QColor(255, 128, 128));
-    case Status::clsEqual: return adapt(QColor(240, 240, 240));
-    case Status::clsInserted: return adapt(QColor(128, 255, 128));
-    case Status::clsMovedUpTarget:
-    case Status::clsMovedDownTarget: return adapt(QColor(255, 255, 128));
-    default: return adapt(QColor(255, 255, 255));
-    }
+    return adapt(lightColors(status).OverviewRight);
 }
 
 // Each status has its own value, with clsChanged highest and clsUnknown lowest at 0.
